The tests for the data-table window check how pending edits are saved, but none of them checks what 取消 does with them. A window that kept showing dropped text, or that still asked about saving afterwards, would go unnoticed. Please cover 取消 after edited cells, a replacement, pasted rows, a deleted row and a newly added row. The view should show the last saved rows again, the database should be untouched, and nothing should count as pending. Structure changes and the row height must survive it. Users rely on 取消 to undo mistakes safely.

The opening comment says that edits stay pending until they are saved by command or by a Yes to the question on leaving. That leaves out another way an edit can end, which is that the user drops it with 取消. The tests I look at follow the same pattern. The paste and delete tests make a change, save it with command 101 and compare the database.

The paste test, for example, ends when the saved column holds a, a, a, a, and the delete test ends when it holds c, e. The structure test ends with a row height of 30 and says nothing about the row it added earlier. If 取消 left wrong text on the screen or left the window marked as changed, none of these endings would show it.

The record set's contract gives me firm ground for the expectations. `cancelBatch` drops every pending change, and `updateBatch` writes the changes in one transaction. The window also reports its state through `tableChanged`. Command 102 probably combines the cancel with a refresh of the view, so I test the outcome that a user sees and not the way the window gets there.

The outcome has the same parts whatever the edit was. Something is pending before the command and nothing is pending after it, the database is the same before and after, and the view equals the database. I put these checks into one fixture method, `cancelPending`, because repeating them for every kind of edit would make it easy to forget one of them. The first check matters as much as the others, since a cancel with nothing pending would pass the rest without proving anything.

The method takes the column names and finds each column through `columnIndex`, so a hidden column can be compared like a visible one. It also takes a short description for `SCOPED_TRACE`. Without that description, a failure inside the shared method would not say which kind of edit was being cancelled.

There is one trap in comparing `shown` with `stored`. The latter writes NULL as the word `<null>`, while the grid most likely shows an empty text. I therefore use the method only on columns without NULL values, and its comment says so. Changing `stored` instead would be wrong, because its output keeps NULL apart from an empty text on purpose.

The central case is a new test in which one edit is saved before another is cancelled. Row 0 goes from a to m and is saved, then it becomes n, and the code in row 1 goes from 2 to 9. Before 取消 the view shows n, b and 1, 9. Afterwards it must show m, b and 1, 2. A cancel that went back to the values from the first load would give a instead of m, so this order of steps tells the two apart.

The same test covers two things that could outlive a cancel. The 代码 column is set to 无重复, so after the cancel the text 2 must be refused for row 0, with a message that names row 2. The dropped text 9 must be accepted there, because no row holds it any more. I read the message through `lastText`, so the check does not depend on whether an earlier command showed a message of its own.

A replacement comes next, because it changes cells through a command and not through a direct call on the model. With m as the search text and X as the new text, the view shows X, b, and 取消 brings back m, b. I make no claim about the red marks after a cancel. Whether they should stay is a separate question, and the interface does not answer it.

The new test ends by switching to the other tab and then closing the window, with the recorded calls cleared first. No message may appear in either step. Here I check `calls` and not just the texts, so that a box of any kind counts. This is what the user notices most, because a question about edits that were just given up would be confusing.

In the paste test I continue after the save, when all four rows hold a. I change row 0 to n, copy rows 0 and 1, and paste at row 3. Row 3 then becomes n and one row with a is appended, so the view shows n, a, a, n, a. 取消 has to undo an edited row, an overwritten row and an appended row together, and the column 隐 is compared as well. I copy again before pasting, so the case does not depend on an earlier copied range still being valid after the save.

In the delete test the saved rows are c and e. I change e to E and delete that row, which leaves c on the screen, and after 取消 the view must show c, e. The row has to come back with its saved text and not with the text typed just before the deletion. I delete the last row on purpose. The contract of the record set promises that the deletion is dropped, but it does not say where a returned row stands, so a row from the middle would pin down an order that nobody has promised.

The structure test still holds a row that was added and never saved. Cancelling it must leave an empty grid and an empty physical table. The table, its column 名称, its protection and the height of 30 were written by commands of their own, so they have to remain. The height in the view stays at 30 times 15 twips. This separates dropping row edits from undoing everything done since the window was opened, which is an easy mistake to make in a cancel.

I considered a single large test with one entry per kind of edit. The paste, delete and structure tests already bring their tables to the right state, though, and continuing from a saved state is the more demanding case anyway. Nothing that these tests check today is loosened. The opening comment must name 取消 as well, since its account of how pending edits end is otherwise incomplete.

@@ -2,9 +2,9 @@
  * Drives the data-table window through its commands, model, view and dialogs without a user. Each
  * test makes tables in a scratch account set, loads a window and runs commands by number, while
  * message boxes and grid dialogs are answered from scripts. Edits stay pending in the window until
- * they are saved by command or by a Yes to the question on leaving, so the tests compare what the
- * view shows with what the database holds. Pick mode is covered both by setting the window up
- * directly and by going through the session's registry.
+ * they are saved by command or by a Yes to the question on leaving, or until they are dropped by
+ * 取消 or by a No, so the tests compare what the view shows with what the database holds. Pick mode
+ * is covered both by setting the window up directly and by going through the session's registry.
  */
 #include "core/session.h"
 #include "core/windows.h"
@@ -94,6 +94,24 @@
         for (const auto &r : c.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(db::quoteTrusted(col), db::quoteTrusted(physicalName(table)))).rows)
             out << (r.at(0).isNull() ? QStringLiteral("<null>") : r.at(0).toString());
         return out;
+    }
+    // Runs 取消 on pending edits and checks what holds whatever the edits were: nothing is pending
+    // any more, the database is untouched and the view shows its rows again. The columns must hold
+    // no NULL, which stored() writes out as a word.
+    void cancelPending(DataTablesWindow &w, const QStringList &cols, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(w.tableChanged()); // otherwise the checks below prove nothing
+        const QString table = w.currentTable();
+        QList<QStringList> saved;
+        for (const QString &col : cols)
+            saved << stored(table, col);
+        w.runCommand(102); // 取消
+        EXPECT_FALSE(w.tableChanged());
+        for (int i = 0; i < int(cols.size()); ++i) {
+            EXPECT_EQ(stored(table, cols.at(i)), saved.at(i));
+            EXPECT_EQ(shown(w, w.recordSet().columnIndex(cols.at(i))), saved.at(i));
+        }
     }
     void selectRows(DataTablesWindow &w, std::initializer_list<int> rows)
     {
@@ -330,6 +348,44 @@
     EXPECT_TRUE(ui.script.calls().empty());
 }
 
+TEST_F(WindowFixture, CancelGoesBackToTheLastSave)
+{
+    makeTable(QStringLiteral("甲"), {"名称", "代码"}, {{"a", "1"}, {"b", "2"}});
+    makeTable(QStringLiteral("乙"), {"名称"}, {});
+    c.exec(QStringLiteral("UPDATE 资料总表 SET 无重复=1 WHERE 列名='代码'"));
+    DataTablesWindow w(host());
+    w.load();
+    // The text m is saved and n is not, so the cancel must stop at m and not go back to the a that
+    // the window loaded.
+    w.model()->setData(w.model()->index(0, 1), QStringLiteral("m"));
+    w.runCommand(101);
+    w.model()->setData(w.model()->index(0, 1), QStringLiteral("n"));
+    w.model()->setData(w.model()->index(1, 2), QStringLiteral("9"));
+    EXPECT_EQ(shown(w, 1), (QStringList{"n", "b"}));
+    EXPECT_EQ(shown(w, 2), (QStringList{"1", "9"}));
+    cancelPending(w, {"名称", "代码"}, "edited cells");
+    EXPECT_EQ(shown(w, 1), (QStringList{"m", "b"}));
+    EXPECT_EQ(shown(w, 2), (QStringList{"1", "2"}));
+
+    // The duplicate check goes by the restored texts: 2 is taken again, the dropped 9 is free.
+    EXPECT_FALSE(w.model()->setData(w.model()->index(0, 2), QStringLiteral("2")));
+    EXPECT_EQ(ui.script.lastText(), QStringLiteral("列【代码】已设置了无重复,【2】内容已在第2行存在！"));
+    EXPECT_TRUE(w.model()->setData(w.model()->index(0, 2), QStringLiteral("9")));
+    cancelPending(w, {"名称", "代码"}, "a text dropped before");
+
+    dialogAnswers["Frm公共_替换"] = {{"FindTxt", "m"}, {"MatchStr", "0"}, {"ReplaceTxt", "X"}};
+    w.runCommand(124);
+    EXPECT_EQ(shown(w, 1), (QStringList{"X", "b"}));
+    cancelPending(w, {"名称", "代码"}, "a replacement");
+
+    // Nothing is left to ask about, neither on a tab switch nor on closing.
+    ui.script.clear();
+    w.selectTabByUser(1);
+    EXPECT_EQ(w.currentTable(), QStringLiteral("乙"));
+    EXPECT_TRUE(w.tryClose());
+    EXPECT_TRUE(ui.script.calls().empty());
+}
+
 // Two windows on one data table change the same cell: the later save is
 // refused as a conflict (the earlier edit is not lost) and its own edit
 // stays on screen to be looked at.
@@ -389,6 +445,14 @@
     w.runCommand(101);
     EXPECT_EQ(ui.script.texts(), QStringList{kMsgSaved});
     EXPECT_EQ(stored("甲", "名称"), (QStringList{"a", "a", "a", "a"}));
+    // An edited, an overwritten and an appended row are all given up by one 取消.
+    w.model()->setData(w.model()->index(0, 1), QStringLiteral("n"));
+    selectRows(w, {0, 1});
+    w.runCommand(117);
+    selectRows(w, {3});
+    w.runCommand(kPasteRowsId);
+    EXPECT_EQ(shown(w, 1), (QStringList{"n", "a", "a", "n", "a"}));
+    cancelPending(w, {"名称", "隐"}, "pasted rows");
 }
 
 TEST_F(WindowFixture, DeleteRowsRemovesEveryRowOfEachBlock)
@@ -403,6 +467,13 @@
     EXPECT_EQ(shown(w, 1), (QStringList{"c", "e"}));
     w.runCommand(101);
     EXPECT_EQ(stored("甲", "名称"), (QStringList{"c", "e"}));
+    // A row that was edited and then deleted comes back with its saved text, not the typed one.
+    w.model()->setData(w.model()->index(1, 1), QStringLiteral("E"));
+    selectRows(w, {1});
+    w.runCommand(111);
+    EXPECT_EQ(shown(w, 1), QStringList{"c"});
+    cancelPending(w, {"名称"}, "a deleted row");
+    EXPECT_EQ(shown(w, 1), (QStringList{"c", "e"}));
 }
 
 TEST_F(WindowFixture, OptimizeKeepsTheFirstOfEachGroupAndDropsEmptyRows)
@@ -536,6 +607,15 @@
     // An accepted height is applied to the view and also written to the account set, from which
     // dataRowHeight reads it back.
     EXPECT_EQ(dataRowHeight(c), 30);
+    // The added row was never saved, so 取消 takes it away. The table, its column, the protection
+    // and the height were written by their own commands and stay.
+    cancelPending(w, {"名称"}, "an added row");
+    EXPECT_EQ(w.proxy()->rowCount(), 0);
+    EXPECT_EQ(w.tabCaptions(), QStringList{"新表"});
+    EXPECT_EQ(w.recordSet().columnNames(), (QStringList{"ID", "名称"}));
+    EXPECT_TRUE(w.tabProtected(0));
+    EXPECT_EQ(dataRowHeight(c), 30);
+    EXPECT_EQ(w.view()->rowHeightTwips(), 30 * 15);
 }
 
 } // namespace
